Fix the removal of menu items and tools that belong to disabled edition features so that it leaves the separators in order. Today a menu keeps its separators whatever is removed, so it can begin or end with one, or show two in a row. A toolbar always loses the separator in front of the removed tool, even when that separator still divides two groups, and keeps a leading one when the first tool goes. A separator next to a removed entry should go exactly when it no longer divides anything, by the same rule in menus and toolbars.

When an edition feature is off, RemoveDisabledFeatureItems takes its entries out of the finished menus and toolbars. Two helpers do the work, and they treat separators in opposite ways. DeleteMenuItem deletes the item and ignores everything around it, while DeleteToolWithSeparator deletes the tool and then whatever separator stands directly in front of it. Neither helper asks whether a separator still has something to divide.

For menus the consequence is easy to derive. Take a menu holding Vehicle Manager, a separator, New, a separator and Exit. DeleteMenuItem finds kCmdVehicleManager and deletes it, and the menu now opens with a separator above New. If the deleted item stands alone between two separators, the two end up next to each other, and if it is the last one, the menu ends with a line under nothing.

The toolbar helper handles two of those situations, because removing the separator in front is right for a tool that is last or alone in its group. It is wrong in the other two. With Vehicle Manager at position 0 and a separator at position 1, the test position > 0 fails, nothing more is deleted, and the bar starts with a separator.

The second wrong case loses a divider that is still needed. Take a bar with Open, a separator, Vehicle Manager and Print at positions 0 to 3. GetToolPos gives 2, the tool goes, and the entry at position 1 is a separator, so it goes too. Open and Print then stand together as one group, although the table puts a divider between them.

What decides the matter is the pair of neighbours that meet once the entry is gone. If there is a separator in front and either nothing or another separator behind, the front one is superfluous. If nothing is in front and a separator is behind, the one behind is superfluous. In every other combination the separators still do their job. This rule does not depend on whether the container is a wxMenu or a wxToolBar, so I want it written once.

I put it into StraySeparatorPosition, which takes the two neighbours and the position the deleted entry had, and returns the position of the separator to delete or wxNOT_FOUND. A small Neighbour enumeration says whether a side holds nothing, a separator or a real entry. ToolAt and MenuItemAt translate the two wxWidgets interfaces into it, and both accept positions beyond either end, so the deleting helpers need no bounds tests of their own.

The positions work out simply after a deletion. The entry in front is still at position - 1, and the entry that was behind has moved up to position. For the bar beginning with Vehicle Manager, the rule receives kNone, kSeparator and 0 and returns 0, so the leading separator goes. For Open, separator, Vehicle Manager and Print, it receives kSeparator, kEntry and 2 and returns wxNOT_FOUND, so Open and Print stay divided.

When two separators meet, I delete the front one. It makes no visible difference which goes, but the present toolbar code already picks the front one, so a tool that stands alone between two separators gives exactly the same bar as before. A last tool with a separator in front also gives the same result as today.

I consider a sweep over each whole menu and toolbar at the end of RemoveDisabledFeatureItems, dropping every leading, trailing or doubled separator. It would also alter separators that have nothing to do with a removed entry, which means silently overriding the tables. Judging only the neighbours of the deleted entry limits the change to what the removal causes, and it remains correct over several deletions because each call sees what the previous ones left. With Calculator, a separator and Script Editor, removing Calculator takes the separator along, and removing Script Editor afterwards leaves an empty menu.

The menu helper needs a position, which FindItem does not give. FindItem also searches submenus, where a position in the outer menu would mean nothing. FindChildItem looks only at the direct children and can report the position, so it fits. The entries removed here are probably all direct items of their menus, as wxMenu::Delete with an id works on direct children as well, so this should not change which items are found.

The tolerance of the helpers has to stay. A null menu or toolbar and an absent id must still be accepted without effect, because the callers pass such pairs without checking first, and toolsMenu_ is set to null once the whole Tools menu is gone. The toolbar must also still be realized after its tools change, and a missing tool must still return before Realize is reached. On the full-screen toolbar, the label and slider added as controls are not separators, so they count as entries, and a divider in front of them is kept.

The name DeleteToolWithSeparator would promise something the helper no longer always does, and DeleteMenuItem would hide that a second item may disappear. I name them DeleteToolAndStraySeparator and DeleteMenuItemAndStraySeparator. Both live in the anonymous namespace, so the new names touch only the calls in RemoveDisabledFeatureItems and the comment there that explains why toolsMenu_ is cleared. The decision to keep or remove the Tools menu rests on anyTool and is not affected.

A test should pin down each neighbour combination on both containers: an entry first, last, alone between two separators, next to a separator on one side only, and with real entries on both sides. It should check the order of what remains, not only the number of separators, because the lost divider between Open and Print is a matter of order. A sequence that empties a group one entry at a time is worth having too, since RemoveDisabledFeatureItems makes several calls on the same Tools menu.

The visible effect is limited to editions with a feature switched off. Their menus can lose a superfluous line, and a toolbar can lose a leading separator or keep one that it drops today. Whether a particular edition shows any of this depends on the order of its tables, which still has to be checked. With every feature enabled no helper is called, so menus and toolbars stay as built.

@@ -1,5 +1,6 @@
 // The main frame's menu bar and its two toolbars, built from the tables of
-// app/core/frame_menu_tables.h, and the removal of the items of edition features that are off.
+// app/core/frame_menu_tables.h, and the removal of the items of edition features that are off,
+// together with the separators that divide nothing once those items are gone.
 #include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/slider.h>
@@ -103,27 +104,72 @@
     return bar;
 }
 
-// The tool and the separator in front of it.
-void DeleteToolWithSeparator(wxToolBar* bar, int id) {
+// What stands at a position of a menu or toolbar; kNone is a position beyond either end.
+enum class Neighbour { kNone, kSeparator, kEntry };
+
+// The position of the separator that divides nothing any more after the entry at the given
+// position was deleted, or wxNOT_FOUND when the separators beside it are still needed. Deleting an
+// entry does not move those in front of it, and those behind it move up by one: the neighbour in
+// front is at position - 1 and the one behind is at position itself.
+int StraySeparatorPosition(Neighbour front, Neighbour behind, int position) {
+    // The entry was the last one, or it stood alone between two separators, which now touch.
+    if (front == Neighbour::kSeparator && behind != Neighbour::kEntry) return position - 1;
+    // The entry was the first one and alone in its group.
+    if (front == Neighbour::kNone && behind == Neighbour::kSeparator) return position;
+    // Otherwise a separator beside the entry still has another entry of the same group next to it,
+    // or there is no separator here at all.
+    return wxNOT_FOUND;
+}
+
+// Controls in the toolbar count as entries, as tools do.
+Neighbour ToolAt(const wxToolBar* bar, int position) {
+    if (position < 0 || position >= static_cast<int>(bar->GetToolsCount())) {
+        return Neighbour::kNone;
+    }
+    const wxToolBarToolBase* tool = bar->GetToolByPos(position);
+    return tool->IsSeparator() ? Neighbour::kSeparator : Neighbour::kEntry;
+}
+
+Neighbour MenuItemAt(const wxMenu* menu, int position) {
+    if (position < 0 || position >= static_cast<int>(menu->GetMenuItemCount())) {
+        return Neighbour::kNone;
+    }
+    const wxMenuItem* item = menu->FindItemByPosition(static_cast<size_t>(position));
+    return item->IsSeparator() ? Neighbour::kSeparator : Neighbour::kEntry;
+}
+
+// The tool, and a separator beside it when that one would be left without a purpose. The toolbar
+// may be null and the id absent.
+void DeleteToolAndStraySeparator(wxToolBar* bar, int id) {
     if (bar == nullptr) return;
     // The position has to be read before the deletion, since the id can't be found afterwards.
     const int position = bar->GetToolPos(id);
     if (position == wxNOT_FOUND) return;
     bar->DeleteTool(id);
-    // Deleting a tool does not move those in front of it: with the tool at 5 and its separator at
-    // 4, the separator is still at 4 now. A tool at position 0 has nothing in front.
-    if (position > 0) {
-        const wxToolBarToolBase* before = bar->GetToolByPos(position - 1);
-        if (before != nullptr && before->IsSeparator()) bar->DeleteToolByPos(position - 1);
-    }
+    const int stray =
+        StraySeparatorPosition(ToolAt(bar, position - 1), ToolAt(bar, position), position);
+    if (stray != wxNOT_FOUND) bar->DeleteToolByPos(static_cast<size_t>(stray));
     // A toolbar shows added or removed tools properly only after it is realized again.
     bar->Realize();
 }
 
-void DeleteMenuItem(wxMenu* menu, int id) {
+// The same for a menu item.
+void DeleteMenuItemAndStraySeparator(wxMenu* menu, int id) {
     // The menu may be null and the id absent, so callers can pass any pair without checking first;
     // wxMenu::Delete itself expects an item that exists.
-    if (menu != nullptr && menu->FindItem(id) != nullptr) menu->Delete(id);
+    if (menu == nullptr) return;
+    // Only the menu's own items are searched, not those of its submenus: the position is one in
+    // this menu.
+    size_t found = 0;
+    wxMenuItem* item = menu->FindChildItem(id, &found);
+    if (item == nullptr) return;
+    menu->Delete(item);
+    const int position = static_cast<int>(found);
+    const int stray = StraySeparatorPosition(MenuItemAt(menu, position - 1),
+                                             MenuItemAt(menu, position), position);
+    if (stray != wxNOT_FOUND) {
+        menu->Delete(menu->FindItemByPosition(static_cast<size_t>(stray)));
+    }
 }
 
 constexpr long kToolBarStyle = wxTB_FLAT | wxTB_NODIVIDER | wxTB_HORIZONTAL | wxNO_BORDER;
@@ -182,7 +228,9 @@
 }
 
 // Works on finished menus and toolbars, so it has to run after they are created; a toolbar that is
-// still null is skipped and would keep the items of disabled features if built later.
+// still null is skipped and would keep the items of disabled features if built later. A separator
+// beside a removed item goes with it only when it would otherwise begin or end the menu or toolbar
+// or touch another separator.
 void KestrixFrame::RemoveDisabledFeatureItems() {
     const struct {
         uint32_t Feature;
@@ -201,7 +249,7 @@
         if (IsEditionFeatureEnabled(item.Feature)) {
             anyTool = true;
         } else {
-            DeleteMenuItem(toolsMenu_, item.Id);
+            DeleteMenuItemAndStraySeparator(toolsMenu_, item.Id);
         }
     }
     // Handled apart from the table above because this feature has items in two menus and both
@@ -209,11 +257,13 @@
     if (IsEditionFeatureEnabled(kVehicleManagerFeature)) {
         anyTool = true;
     } else {
-        DeleteMenuItem(fileMenu_, kCmdVehicleManager);
-        DeleteMenuItem(toolsMenu_, kCmdVehicleManager);
-        DeleteMenuItem(toolsMenu_, kCmdLogFileManager);
-        DeleteToolWithSeparator(mainToolbar_, kCmdVehicleManager);
-        DeleteToolWithSeparator(fullScreenToolbar_, kCmdVehicleManager);
+        // Each call judges the separators as the calls before it left them, so a group that
+        // empties item by item loses its separator with its last item.
+        DeleteMenuItemAndStraySeparator(fileMenu_, kCmdVehicleManager);
+        DeleteMenuItemAndStraySeparator(toolsMenu_, kCmdVehicleManager);
+        DeleteMenuItemAndStraySeparator(toolsMenu_, kCmdLogFileManager);
+        DeleteToolAndStraySeparator(mainToolbar_, kCmdVehicleManager);
+        DeleteToolAndStraySeparator(fullScreenToolbar_, kCmdVehicleManager);
     }
     wxMenuBar* bar = GetMenuBar();
     if (!anyTool && bar != nullptr) {
@@ -222,12 +272,14 @@
         const int index = bar->FindMenu(wxGetTranslation("&Tools"));
         if (index != wxNOT_FOUND) {
             // Remove only detaches the menu and hands it back, so it is deleted here. The member
-            // is cleared next, because DeleteMenuItem accepts a null menu but not a dangling one.
+            // is cleared next, because DeleteMenuItemAndStraySeparator accepts a null menu but
+            // not a dangling one.
             delete bar->Remove(static_cast<size_t>(index));
             toolsMenu_ = nullptr;
         }
     }
-    if (!IsEditionFeatureEnabled(kUserHelpFeature)) DeleteMenuItem(helpMenu_, kCmdHelp);
+    if (!IsEditionFeatureEnabled(kUserHelpFeature))
+        DeleteMenuItemAndStraySeparator(helpMenu_, kCmdHelp);
     if (!IsEditionFeatureEnabled(kScriptApiHelpFeature))
-        DeleteMenuItem(helpMenu_, kCmdScriptApiReference);
-}
+        DeleteMenuItemAndStraySeparator(helpMenu_, kCmdScriptApiReference);
+}
